The camera menu tests use the camera window in one way only: one frame, one click on "拍照", then "确定" or "取消". Nothing checks which picture is saved after "重来", when several frames arrive, or when a frame arrives while the snapshot is shown. Two snapshots in a row, Esc and the close box are untested too, and the cancel test would pass even if no snapshot had been taken. Please cover these cases, including cancelling before any frame and after "重来", and check that cancelling leaves the list selection alone. The existing checks must stay.

The present helper, TakeAndClose, plays one fixed scene inside the camera window. It feeds a single frame of qRgb(20, 140, 230), clicks Command1 once, and then clicks the button the test names. The only thing a test can vary is that last button, so each test exercises the same short path up to the moment of closing.

That leaves most of what a user does in this window without a check. The header of CaptureWindow promises that "拍照" takes the newest frame, that "重来" clears the snapshot and returns to the live view, and that "确定" writes the snapshot that is shown. With one frame and one click, a window that always saved the first frame it ever received would still satisfy the colour check in aConfirmedSnapshotJoinsTheList.

The cancel test has a quieter weakness. It is called cancelAfterASnapshotChangesNothing, but it never establishes that a snapshot exists. If Command1 stayed disabled, its click would do nothing, cmdNO would still close the window, and both comparisons would pass. The test also says nothing about the selection, although a confirmed snapshot moves it, so moving it on cancel too is a plausible mistake.

I want the inside of the camera window to be data. The helper takes a list of steps, where a step starting with "#" is a frame of that colour and anything else is the name of a button to click. A QStringList fits a QTest column directly, so a row reads as the sequence a user goes through, and the test bodies hold only the expectations.

The alternative is to pass a callback that receives the window and the camera. It is more flexible, but it invites QVERIFY inside the callback, and a failing QVERIFY returns early from a lambda. The modal window would then stay open and the program would hang instead of reporting a failure. With the steps as data, the helper remains the one place that closes the window, and the comparisons run after trigger() has returned.

For the same reason the helper hands back a small value instead of only the hint. CameraVisit carries the hint and whether cmdOK was enabled just before closing. By the header, "确定" is enabled only while a snapshot is shown, so this flag is a direct way to learn whether the steps really produced one. The test on joining the list keeps its comparison of the hint text and simply reads it from the returned value.

Closing needs more than button names, because the header puts Esc and the close box on the same footing as "取消". For Esc the helper sends a key click to the dialog, and for the close box it calls close() on it. Both go through ordinary dialog handling, so no extra access to the window is needed. The existing fallback, which rejects the window when the chosen button is disabled, stays in place for buttons.

I must not add a general safety net that rejects the window whenever it is still visible after the steps. "确定" closes the window only once the file is complete, so the window may rightly still be open just after the click. Rejecting it at that point could interfere with a save in progress.

I choose two colours, "#148ce6" and "#e68c14". The first is the same (20, 140, 230) that the existing pixel check expects, and the second is (230, 140, 20), the same channel values with red and blue exchanged. They use only values that already come back exactly from a saved file, and the two cannot be mistaken for one another at the inner pixel.

Taking a snapshot again is the clearest example. The steps are a blue frame, Command1, Command2, an orange frame and Command1, closed with cmdOK. The present helper cannot express this at all: it feeds blue, clicks Command1 and closes, so the saved pixel is always (20, 140, 230). With steps, the test expects exactly one file whose pixel at (50, 30) is (230, 140, 20), which fails if the first snapshot is the one written. Reversing the situation, a blue snapshot followed by an orange frame without another click must still save blue.

Two snapshots in a row matter because of the file name and the selection. The window promises a fresh name for each snapshot, and both are probably taken within the same second here, which is the hard case for a name made from the clock. Starting with two pictures and row 0 selected, the first snapshot moves the selection to row 1 and the second to row 2. The list must then hold the two pictures followed by both files in the order they were taken, and the first file must still be blue.

For cancelling, I turn the single case into rows. Cancelling before any frame, after a snapshot and after "重来" all go through cmdNO, while Esc and the close box are tried with a snapshot shown. The expected flag is false, true and false for the first three and true for the last two. I select row 0 beforehand because a wrongly moved selection then has row 1 to land on, whereas from the last row it would have nowhere to go.

The rows should not share stored settings, which is the rule the existing data test already states for itself. A name derived from the current data tag gives each row its own INI file without another column. Likewise, the lookup of Cap*.bmp files now has several users, so it belongs in one helper that returns full paths, and the list comparison can use its result directly.

I leave out a source without cameras. By the header it shows a message box, which would probably be the active modal widget when the timer fires, so the lookup by activeModalWidget() would not find the camera window. That situation needs a different way in, and the behaviour belongs more to the camera window itself than to the menu command and the list tested here.

@@ -1,8 +1,10 @@
 // "摄像头拍照..." in the main window: the hint, the camera window fed with the
-// test's frames, and a confirmed snapshot joining the picture list.
+// test's frames, the snapshot "确定" saves, and the picture list after the
+// window closes.
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -35,6 +37,10 @@
     return image;
 }
 
+// Two frames that differ at every pixel, as the steps of UseCamera name them.
+constexpr char kBlue[] = "#148ce6";
+constexpr char kOrange[] = "#e68c14";
+
 }  // namespace
 
 // Each test builds its own MainWindow on its own settings file. All tests share one temporary
@@ -48,11 +54,26 @@
     // Snapshots are expected in the user folder below the program folder, and init() empties it
     // before each test so each test sees only its own files.
     QString userFolder() const { return programFolder() + "/user"; }
-
-    // Opens the camera window from the menu; inside it the camera shows a
-    // frame, "拍照" takes it and `button` closes the window. Returns the
-    // hint the main window showed while the camera window was open.
-    QString TakeAndClose(MainWindow& window, const char* button) {
+    // A settings file that only the running data row uses.
+    QString RowSettings() const { return dir_.filePath(QString(QTest::currentDataTag()) + ".ini"); }
+    // The full paths of the snapshots in the user folder.
+    QStringList Snapshots() const {
+        const QStringList names = QDir(userFolder()).entryList({"Cap*.bmp"}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names) paths << QDir(userFolder()).filePath(name);
+        return paths;
+    }
+
+    struct CameraVisit {
+        QString hint;             // the main window's hint while the camera window was open
+        bool canConfirm = false;  // whether "确定" was enabled just before closing
+    };
+
+    // Opens the camera window from the menu, does `steps` in it and closes it.
+    // A step "#rrggbb" is a frame of that colour from the camera, any other
+    // the name of a button to click. `way` is the name of the closing button,
+    // "Esc" or "close box".
+    CameraVisit UseCamera(MainWindow& window, const QStringList& steps, const QString& way) {
         FedFrames* camera = nullptr;
         // The factory records the FedFrames it creates, so the timer callback can feed frames to
         // the camera the window actually uses.
@@ -61,19 +82,33 @@
             camera = source.get();
             return source;
         });
-        QString hint;
+        CameraVisit visit;
         // trigger() below does not return until the camera window closes, so this zero-delay timer
         // is what runs inside that window's modal loop. Capturing by reference is valid because
         // the callback runs during that call.
         QTimer::singleShot(0, &window, [&] {
             auto* capture = qobject_cast<CaptureWindow*>(QApplication::activeModalWidget());
             if (!capture) qFatal("the camera window is not open");
-            hint = Control<QLabel>(&window, "lInfo")->text();
-            // The frame must arrive before Command1 is clicked, because the take button stays
-            // disabled until a first frame.
-            camera->Feed(Solid(qRgb(20, 140, 230)));
-            Control<QPushButton>(capture, "Command1")->click();
-            QPushButton* close = Control<QPushButton>(capture, button);
+            visit.hint = Control<QLabel>(&window, "lInfo")->text();
+            // Steps must name a frame before Command1, because the take button stays disabled
+            // until a first frame.
+            for (const QString& step : steps) {
+                if (step.startsWith('#')) {
+                    camera->Feed(Solid(QColor(step).rgb()));
+                } else {
+                    Control<QPushButton>(capture, qPrintable(step))->click();
+                }
+            }
+            visit.canConfirm = Control<QPushButton>(capture, "cmdOK")->isEnabled();
+            if (way == "Esc") {
+                QTest::keyClick(capture, Qt::Key_Escape);
+                return;
+            }
+            if (way == "close box") {
+                capture->close();
+                return;
+            }
+            QPushButton* close = Control<QPushButton>(capture, qPrintable(way));
             // A close button that cannot be clicked would leave the window open: cancel instead.
             if (close->isEnabled()) {
                 close->click();
@@ -82,7 +117,7 @@
             }
         });
         window.action("mCap")->trigger();
-        return hint;
+        return visit;
     }
 
 private Q_SLOTS:
@@ -127,12 +162,13 @@
         QCOMPARE(web->isVisible(), pictures == 0);
         QCOMPARE(window.action("mDelFile")->isEnabled(), pictures > 0);
 
-        QCOMPARE(TakeAndClose(window, "cmdOK"), QStringLiteral("【提示】请确保摄像头已经与您的电脑连接好。"));
+        const CameraVisit visit = UseCamera(window, {kBlue, "Command1"}, "cmdOK");
+        QCOMPARE(visit.hint, QStringLiteral("【提示】请确保摄像头已经与您的电脑连接好。"));
 
         // Exactly one Cap*.bmp is expected, because init() emptied the folder before this row.
-        const QStringList saved = QDir(userFolder()).entryList({"Cap*.bmp"}, QDir::Files);
+        const QStringList saved = Snapshots();
         QCOMPARE(saved.size(), 1);
-        const QString path = QDir(userFolder()).filePath(saved.first());
+        const QString path = saved.first();
         QCOMPARE(window.listPanel().pictures().entries(), paths + QStringList{path});
         QCOMPARE(list->count(), pictures + 1);
         QCOMPARE(list->currentRow(), selectedAfter);
@@ -148,19 +184,86 @@
         QCOMPARE(written.pixel(50, 30), qRgb(20, 140, 230));
     }
 
-    void cancelAfterASnapshotChangesNothing() {
-        SettingsStore store(dir_.filePath("cancel.ini"));
+    // "确定" writes the snapshot on show, whatever the camera saw before or since.
+    void confirmSavesTheSnapshotShown_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("savedColour");
+        QTest::newRow("newest of two frames") << QStringList{kOrange, kBlue, "Command1"} << QString(kBlue);
+        QTest::newRow("frame after the snapshot") << QStringList{kBlue, "Command1", kOrange} << QString(kBlue);
+        QTest::newRow("taken again") << QStringList{kBlue, "Command1", "Command2", kOrange, "Command1"}
+                                     << QString(kOrange);
+    }
+    void confirmSavesTheSnapshotShown() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, savedColour);
+        SettingsStore store(RowSettings());
+        MainWindow window(store, programFolder());
+        window.show();
+        window.LoadStep({});
+
+        QVERIFY(UseCamera(window, steps, "cmdOK").canConfirm);
+
+        const QStringList saved = Snapshots();
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(window.listPanel().pictures().entries(), saved);
+        QCOMPARE(QImage(saved.first()).pixel(50, 30), QColor(savedColour).rgb());
+    }
+
+    // Each snapshot gets a file of its own, even right after another one.
+    void aSecondSnapshotFollowsTheFirst() {
+        SettingsStore store(dir_.filePath("second.ini"));
         MainWindow window(store, programFolder());
         window.show();
         const QStringList paths{dir_.filePath("p0.png"), dir_.filePath("p1.png")};
         window.LoadStep(paths);
+        QListWidget* list = Control<QListWidget>(&window, "lstFile");
+        list->setCurrentRow(0);
+
+        UseCamera(window, {kBlue, "Command1"}, "cmdOK");
+        QCOMPARE(Snapshots().size(), 1);
+        const QString first = Snapshots().first();
+        UseCamera(window, {kOrange, "Command1"}, "cmdOK");
+        QCOMPARE(Snapshots().size(), 2);
+        const QString second = window.listPanel().pictures().entries().last();
+
+        QVERIFY(second != first);
+        QCOMPARE(window.listPanel().pictures().entries(), paths + QStringList({first, second}));
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(QImage(first).pixel(50, 30), QColor(kBlue).rgb());
+        QCOMPARE(QImage(second).pixel(50, 30), QColor(kOrange).rgb());
+    }
+
+    void closingWithoutConfirmChangesNothing_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("canConfirm");
+        const QStringList taken{kBlue, "Command1"};
+        QTest::newRow("cancel before any frame") << QStringList{} << QString("cmdNO") << false;
+        QTest::newRow("cancel after a snapshot") << taken << QString("cmdNO") << true;
+        QTest::newRow("cancel after clearing") << taken + QStringList{"Command2"} << QString("cmdNO") << false;
+        QTest::newRow("Esc after a snapshot") << taken << QString("Esc") << true;
+        QTest::newRow("close box after a snapshot") << taken << QString("close box") << true;
+    }
+    void closingWithoutConfirmChangesNothing() {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, way);
+        QFETCH(bool, canConfirm);
+        SettingsStore store(RowSettings());
+        MainWindow window(store, programFolder());
+        window.show();
+        const QStringList paths{dir_.filePath("p0.png"), dir_.filePath("p1.png")};
+        window.LoadStep(paths);
+        // From row 0 a wrongly moved selection has a row to go to.
+        QListWidget* list = Control<QListWidget>(&window, "lstFile");
+        list->setCurrentRow(0);
         // The listing includes hidden files, so any temporary file left by the cancelled snapshot
         // would make the later comparison fail.
         const QStringList before = QDir(userFolder()).entryList(QDir::Files | QDir::Hidden);
 
-        TakeAndClose(window, "cmdNO");
+        QCOMPARE(UseCamera(window, steps, way).canConfirm, canConfirm);
 
         QCOMPARE(window.listPanel().pictures().entries(), paths);
+        QCOMPARE(list->currentRow(), 0);
         QCOMPARE(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), before);
     }
 };
